The zip entry tests carry their own code for reading and writing small files, although testkit already offers both. The local reader also returns an empty string for a file that cannot be opened, so a missing file looks the same as an empty one. The checks on the output folder are weak too. After the successful extractions they look for two unwanted names and would miss any other stray file, and after the refusals a failure does not say what was left behind. Use the shared helpers, and make the folder checks compare the names actually present.

The local `readAll` opens an `std::ifstream` in binary mode and collects its bytes. Its own comment admits that a file that cannot be opened reads as an empty string. `testkit/temp_folder.h`, which this test already includes for `TempFolder`, declares `readFile` for the same job, and that function returns "<absent>" when there is no such file. The duplicate is therefore also the less informative of the two, and I see no reason to keep it.

The difference shows only when something goes wrong. Suppose `extract` reports success for `x/a.img` but the file is not there. Today `readAll(*written)` gives "" and the comparison with "plain" fails, which reads exactly as if an empty file had been written. With `testkit::readFile` the comparison still fails, but the left side is "<absent>", so the log separates a missing file from an empty one. When the file exists, both sides are "plain" as before. No expected content in the tests is "<absent>", so that marker cannot turn a failure into a pass.

The writing side has a similar duplicate. `NotAZipIsUnreadable` creates `no.zip` through an unnamed `std::ofstream`, and two comment lines explain that the stream closes at the end of the statement. `testkit::writeFile` takes the path and the bytes, so neither the trick nor its explanation is needed. It also throws when it cannot write. That matters here, because a silently failed write would leave no file at all, and `list` would probably still fail, so the test could pass without ever looking at a file that is not a zip. The bytes stay `<gpx/>`.

The weakest spot is the end of the extraction test. It asks only whether `map1.img` and `deep` exist in the output folder. If `extract` wrote the three requested files correctly and also left a `stray.img` beside them, both checks would pass. `testkit::namesIn` gives the sorted names in a folder, so I can compare the whole content with `*.img`, `a.img` and `map[1].img`. With the stray file, the comparison would hold four names against three and fail, and the message would show the extra one.

That single comparison covers both old checks, since a list equal to those three names contains neither `map1.img` nor `deep`. I keep the explanation of why those two names matter in the comment, because it tells the reader which mistakes the entry names are chosen to expose. The order of the expected list follows from the sorting: the asterisk comes before the letters, and `a` comes before `m`. The extra parentheses around the expected vector are necessary because the preprocessor would otherwise take the commas between the braces as separators of macro arguments.

The check after the refusals is already complete, because `fs::is_empty` notices any leftover. Its failure says only that the value was false, though. If the refused `big.img` stayed behind half written, comparing `namesIn` with an empty vector would print `big.img` directly. For an empty folder both forms pass. The limit of 4096 bytes is tried after this check, so the file that extraction writes does not disturb it.

I also consider a shared fixture for the temporary folder and the archive. It would have to touch most lines of the tests, and it would move the archive's entries away from the cases that depend on them. A fixture class named after the suite would also clash with the `ZipEntries` namespace. Using helpers from a header that is already included removes the real duplication at a much lower cost, and the test names stay as they are.

With the local stream code gone, `<fstream>` and `<iterator>` have no further purpose here. In their place I include `<string>` and `<vector>`, which the folder comparisons name directly. The `fs` alias still has to stay for creating the output folders. No new test case is needed, because the existing cases already exercise the path. What they should pin down more firmly is that extraction leaves exactly the requested files, and that a refusal leaves none.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "testkit/temp_folder.h"
 #include "testkit/zip_writer.h"
@@ -14,13 +14,6 @@
 
 namespace fs = std::filesystem;
 using ZipEntries::Failure;
-
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
-// string, not as an error.
-std::string readAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
 
 TEST(ZipEntries, ListsNamesInArchiveOrderWithSizes) {
     const testkit::TempFolder temp("pw-zip");
@@ -56,12 +49,12 @@
         auto written = ZipEntries::extract(temp / "a.zip", c.name, temp / "out");
         ASSERT_TRUE(written) << c.name << ": " << written.error().detail;
         EXPECT_EQ(*written, temp / "out" / c.file);
-        EXPECT_EQ(readAll(*written), c.bytes) << c.name;
+        EXPECT_EQ(testkit::readFile(*written), c.bytes) << c.name;
     }
-    // map1.img would be here had the brackets been taken as a pattern, and `deep` had the folders
-    // in the entry's name been created.
-    EXPECT_FALSE(fs::exists(temp / "out" / "map1.img"));
-    EXPECT_FALSE(fs::exists(temp / "out" / "deep"));
+    // Only the three files asked for, nothing beside them: map1.img would be here had the brackets
+    // been taken as a pattern, and `deep` had the folders in the entry's name been created.
+    EXPECT_EQ(testkit::namesIn(temp / "out"),
+              (std::vector<std::string>{"*.img", "a.img", "map[1].img"}));
 }
 
 TEST(ZipEntries, RefusesWhatItCannotWriteSafely) {
@@ -87,7 +80,7 @@
         EXPECT_EQ(written.error().kind, c.kind) << c.name;
     }
     // A refusal leaves nothing behind, not even the first part of the entry that was too big.
-    EXPECT_TRUE(fs::is_empty(temp / "out"));
+    EXPECT_EQ(testkit::namesIn(temp / "out"), std::vector<std::string>{});
     // The limit itself is still allowed: 4096 bytes pass with a limit of 4096 and were refused
     // with 4095.
     EXPECT_TRUE(ZipEntries::extract(temp / "a.zip", "big.img", temp / "out", 4096));
@@ -95,9 +88,7 @@
 
 TEST(ZipEntries, NotAZipIsUnreadable) {
     const testkit::TempFolder temp("pw-zip");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is listed.
-    std::ofstream(temp / "no.zip") << "<gpx/>";
+    testkit::writeFile(temp / "no.zip", "<gpx/>");
     auto listed = ZipEntries::list(temp / "no.zip");
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error().kind, Failure::Kind::unreadable);
